Printing a long report depends on listing the picture folders once for all rows of a print call. The ReportPictures and ReportPipelines tests do not guard that fast path. They call `ReportPictures::filesFor` only without shared `Paths::FolderListings`, so wrong pictures from the shared form, or a return to listing the folders for every row, could go unnoticed. Extend the tests so that they pin both the files chosen through shared listings and the fact that the listings last for one print call, parts included. Program behaviour and the existing checks stay as they are.

The expensive part of choosing pictures is probably the disk. Names are matched whatever their letter case, so a file that does not exist exactly as written can only be found by listing its folder. A report with many rows asks the same few folders again and again. `ReportPictures::filesFor` therefore has a second form that takes a `Paths::FolderListings`, and `ReportPipelines` holds one such object for the rows of a print call and its parts.

The tests do not protect that form directly. The loop over the table of cases calls `filesFor` with three arguments, the root, the page and the keys, and so does the test that keeps the report map from being overwritten. The data source test does go through `ReportPipelines`, but it writes all its files before the first row is read. It would pass just as well if every row listed the folders afresh.

Two different faults could slip through. The shared form could answer other files than the plain form, for instance by mishandling a name in another letter case. Or the sharing could quietly stop working, which changes no picture and only makes a long print slow. The first fault needs comparisons of answers, and the second needs something observable that tells a kept listing from a new one.

Measuring time is the obvious way to check the second fault, but I reject it. A threshold in milliseconds depends on the machine and on the file system's own cache, and a temporary folder with a few files is listed too quickly to show a difference. Counting the listings would need a counter inside `Paths::FolderListings`, which means changing the program for the sake of a test.

The contract of `Paths::FolderListings` offers a better handle: a file added after a folder has been listed is not seen. So a test can ask for a record, add its photo and ask again with the same object. An empty answer shows that the folder was not read again, and a found photo shows that it was. This is deterministic and uses only what the header already declares.

For equal answers, the existing table of cases is the best source, because each case already states its expected map. I keep the plain call and its check, then make two more calls that share one `Paths::FolderListings` created for that case. The first of these fills the listings and the second is answered from them. Both are compared with `c.expected`, and the failure text says which of the two calls went wrong.

The table alone is not enough, since each case holds a single record. A print call passes different keys through the same listings, so I want a test that walks several rows on page 30. Lot 1 has a prescription map, lot 2 has only `00012.JPG` and a text in its `00012_raru` folder, and lot 3 has nothing. The walk then returns to lot 1, which must give the same map as at first. A listing that mixed up rows or forgot an entry would show here.

Here is how the freshness test works with values. The root holds `JPG_PAF/00011.jpg`, and the keys are owner `0001` and lot `2`. The first call with shared listings gives an empty map. Then `JPG_PAF/00012.jpg` is written. The second call with the same listings must still be empty, while a call with new listings, or with none, must give `Vue_presc` as `JPG_PAF/00012.jpg`. With the present checks, a `filesFor` that ignored its listings and read the disk each time would pass everywhere. With the new ones it fails at the second call.

I ask for the same record before and after the file is written, and that is deliberate. `Paths::FolderListings` remembers both which paths exist as written and the names in each folder. Asking for lot 2 first makes sure that both memories hold the state from before the photo. If the test asked only for lot 1 beforehand, it would depend on whether a path never asked for is checked on disk first, which is an internal detail that I do not want to fix in place.

`ReportPipelines` needs its own check, because a correct `filesFor` does not help if the pipelines make new listings for each row. The new test reads lot 1, moves to lot 2 and finds `Vue_presc` empty, then writes the photo of lot 2. It moves back to lot 1 and forward again before asking a second time. Without that detour, the answer could come from what the pipelines keep for the last row asked for, and the test would say nothing about the listings.

The same test covers a part of a print call. `withMainRows` gives pipelines over some of the rows, and its parts are meant to use the listings of the whole. I take the part from `splitBy` on `NO_PROP`, which gives one table per lot, and the source over the table of lot 2 must also find `Vue_presc` empty. A new `ReportPipelines` over the same rows must then show `photo du lot 2`. That last check matters as much as the others, because listings that outlived the print call would hide new photos from the user.

Two existing tests deserve a small extension for the same purpose. The overwrite test makes its page 37 call a second time with shared listings before it reads the report map, so its byte comparison covers both forms. The data source test checks only `Vue_peup2` after moving back to the first row. I add `Vue_presc` and `Memo_lot`, since on the way back all three holders are found through listings that have already served both rows.

The tests name `Paths::FolderListings` directly, so I include `platform/Paths.h` here and do not lean on `reports/ReportPictures.h` to bring it in. The description at the top of the file says that the last test goes through a data source and checks emptying and refilling. With a second data source test after it, that sentence would be false, so it has to describe both and mention the shared listings.

No program code changes, so a print runs exactly as fast as before. What improves is that the shared listing becomes a property that a later change cannot lose without a failing test. I leave out the opposite case, a file deleted during a print call, because what a holder then shows also depends on reading a missing file, which is a separate question from how often a folder is listed.

@@ -2,10 +2,12 @@
  * Tests how the picture and text files of a report record are chosen and read.
  * ReportPictures::filesFor takes a picture root, a page code and the keys of one row, and answers
  * a map from holder name to file path. RowKeys::fromRow builds those keys from a table row, and
- * readText decodes a text file. The last test makes the same choice through a ReportPipelines data
- * source and moves across rows, checking that holders filled for one record are emptied for the
- * next and refilled on moving back. Each case writes its files into a fresh temporary folder, so
- * no case sees another's files.
+ * readText decodes a text file. The rows of one print call share Paths::FolderListings, so that
+ * each picture folder is listed once: the tests check that the answers are the same with them, and
+ * that the folders are not listed again. The last two tests make the choice through a
+ * ReportPipelines data source and move across rows: holders filled for one record are emptied for
+ * the next and refilled on moving back, and the listings last for one print call and its parts.
+ * Each case writes its files into a fresh temporary folder, so no case sees another's files.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/Paths.h"
 #include "reports/ReportPictures.h"
 #include "reports/ReportPipelines.h"
 
@@ -111,6 +114,11 @@
         for (const QString& file : c.files) writeFile(root.filePath(file), "x");
         // c.what labels the failing case in the test output.
         EXPECT_EQ(shown(ReportPictures::filesFor(root.path(), c.page, c.keys), root.path()), c.expected) << c.what;
+        // The same answer with shared listings, while they are filled and once they are kept.
+        Paths::FolderListings listings;
+        for (const char* pass : {"listings being filled", "listings kept"})
+            EXPECT_EQ(shown(ReportPictures::filesFor(root.path(), c.page, c.keys, listings), root.path()), c.expected)
+                << c.what << ", " << pass;
     }
 }
 
@@ -142,6 +150,9 @@
     // Page 37 uses the prescription's map for a report even when the report has its own map, as in
     // the cases above. With both files present, the report's file must keep its own bytes.
     ReportPictures::filesFor(root.path(), 37, keys("0042", "2", "", "250001", "1"));
+    // Nor does the form for the rows of one print call touch it.
+    Paths::FolderListings listings;
+    ReportPictures::filesFor(root.path(), 37, keys("0042", "2", "", "250001", "1"), listings);
     QFile report(root.filePath("JPG_RAP/250001-1.jpg"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), "carte du rapport");
@@ -157,6 +168,47 @@
     // 0xC9 gives É, 0xE0 gives à, and 0x96 gives an en dash.
     EXPECT_EQ(ReportPictures::readText(writeFile(root.filePath("b.txt"), "\xC9rable \xE0 sucre \x96 zone")),
               QString::fromUtf8("Érable à sucre – zone"));
+}
+
+TEST(ReportPictures, RowsSharingListingsEachGetTheirOwnFiles)
+{
+    QTemporaryDir root;
+    for (const char* file : {"JPG_PRES/250001.jpg", "JPG_PAF/00011.jpg", "JPG_PAF/00012.JPG",
+                             "JPG_PAF/00012_raru/ENVIRONNEMENT.TXT"})
+        writeFile(root.filePath(file), "x");
+    struct Row {
+        const char* what;
+        ReportPictures::RowKeys keys;
+        QMap<QString, QString> expected;
+    };
+    const Row rows[] = {
+        {"lot 1, prescription map", keys("0001", "1", "", "250001"), {{"Vue_presc", "JPG_PRES/250001.jpg"}}},
+        {"lot 2, names in another case", keys("0001", "2", "", "250002"),
+         {{"Vue_presc", "JPG_PAF/00012.JPG"}, {"Memo_env", "JPG_PAF/00012_raru/ENVIRONNEMENT.TXT"}}},
+        {"lot 3, no file", keys("0001", "3", "", "250003"), {}},
+        {"lot 1 again", keys("0001", "1", "", "250001"), {{"Vue_presc", "JPG_PRES/250001.jpg"}}},
+    };
+    // One object for all the rows, as in a print call.
+    Paths::FolderListings listings;
+    for (const Row& row : rows)
+        EXPECT_EQ(shown(ReportPictures::filesFor(root.path(), 30, row.keys, listings), root.path()), row.expected)
+            << row.what;
+}
+
+TEST(ReportPictures, SharedListingsDoNotListAFolderAgain)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("JPG_PAF/00011.jpg"), "x");
+    const auto lot2 = keys("0001", "2");
+    const QMap<QString, QString> photo{{"Vue_presc", "JPG_PAF/00012.jpg"}};
+    Paths::FolderListings listings;
+    EXPECT_TRUE(ReportPictures::filesFor(root.path(), 30, lot2, listings).isEmpty());
+    // A photo added now is seen only by a call that reads the folder again.
+    writeFile(root.filePath("JPG_PAF/00012.jpg"), "x");
+    EXPECT_TRUE(ReportPictures::filesFor(root.path(), 30, lot2, listings).isEmpty());
+    Paths::FolderListings fresh;
+    EXPECT_EQ(shown(ReportPictures::filesFor(root.path(), 30, lot2, fresh), root.path()), photo);
+    EXPECT_EQ(shown(ReportPictures::filesFor(root.path(), 30, lot2), root.path()), photo);
 }
 
 TEST(ReportPipelines, EveryHolderIsClearedForEachRecord)
@@ -188,4 +240,40 @@
     // row's empty values.
     ASSERT_TRUE(source->movePrevious());
     EXPECT_EQ(source->value("Vue_peup2").toByteArray(), "deuxième photo du lot 1");
-}
+    EXPECT_EQ(source->value("Vue_presc").toByteArray(), "photo du lot 1");
+    EXPECT_EQ(source->value("Memo_lot").toString(), "Lot 1");
+}
+
+TEST(ReportPipelines, PictureFoldersAreListedOncePerPrintCall)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("JPG_PAF/00011.jpg"), "photo du lot 1");
+    ReportPipelines::Tables tables;
+    tables.main = std::make_shared<ReportTable>(QStringList{"NO_ACT", "NO_PROP"},
+                                                QVector<QVector<QVariant>>{{"0001", "1"}, {"0001", "2"}});
+    auto call = std::make_shared<ReportPipelines>(tables, 1003, root.path());
+    std::unique_ptr<KReportDataSource> source(call->createDataSource());
+    ASSERT_TRUE(source->open() && source->moveFirst());
+    EXPECT_EQ(source->value("Vue_presc").toByteArray(), "photo du lot 1");
+    ASSERT_TRUE(source->moveNext());
+    EXPECT_TRUE(source->value("Vue_presc").toByteArray().isEmpty());
+    writeFile(root.filePath("JPG_PAF/00012.jpg"), "photo du lot 2");
+    // Reading lot 1 in between makes the files of lot 2 be looked up anew: only the kept listings
+    // can still leave the added photo out.
+    ASSERT_TRUE(source->movePrevious());
+    EXPECT_EQ(source->value("Vue_presc").toByteArray(), "photo du lot 1");
+    ASSERT_TRUE(source->moveNext());
+    EXPECT_TRUE(source->value("Vue_presc").toByteArray().isEmpty());
+    // A part of the call uses the listings of the whole.
+    const auto lots = tables.main->splitBy(QStringList{"NO_PROP"});
+    ASSERT_EQ(lots.size(), 2);
+    auto part = call->withMainRows(lots.at(1));
+    std::unique_ptr<KReportDataSource> partSource(part->createDataSource());
+    ASSERT_TRUE(partSource->open() && partSource->moveFirst());
+    EXPECT_TRUE(partSource->value("Vue_presc").toByteArray().isEmpty());
+    // The next print call lists the folders itself and shows the photo.
+    auto nextCall = std::make_shared<ReportPipelines>(tables, 1003, root.path());
+    std::unique_ptr<KReportDataSource> nextSource(nextCall->createDataSource());
+    ASSERT_TRUE(nextSource->open() && nextSource->moveFirst() && nextSource->moveNext());
+    EXPECT_EQ(nextSource->value("Vue_presc").toByteArray(), "photo du lot 2");
+}
